When a check in the full and short path test fails, the failure text gives at most the bare input, and the last three checks add none. Have every check there state the quoted input, the result and the expected path, so that a failure can be read directly from the log.

In the loop, the check of FullPathOf(c.in) against dir.path() + c.out streams only c.in. This identifies the row but not the folder the expectation was built from, and an empty input would add no visible text at all. The checks on "C:\\x\\y", "" and ".\\x" stream nothing. Both sides of the loop comparison are QString, and googletest probably has no readable form for that type unless a printer is supplied elsewhere, which still has to be checked. The same applies to ShortPathOf("") against dir.path().

Most of these results depend on the working directory, so the input alone is not enough to understand a failure. I want one sentence with the input, the actual path and the expected path, each in quotes. A small function in the anonymous namespace can build it as std::string, so the wording is the same for all four checks. A PrintTo overload for QString is the other option, but it would have to live in the global namespace to be found. There it could clash with another printer in the same test program, so I prefer the local function.

Take the row "./styles/" with /tmp/w as the working directory, and suppose FullPathOf wrongly returned "/tmp/w/styles". Today the added text is just ./styles/. With the new wording it is "./styles/" gave "/tmp/w/styles", expected "/tmp/w/styles/", and the lost trailing separator is obvious. If ShortPathOf("") wrongly returned an empty string, there is no added text today. The new text would be "" gave "", expected "/tmp/w", where the quotes make both empty values visible.

The comparisons keep their inputs and expected values, so the test passes and fails in exactly the same situations. The streamed text is evaluated only when a check fails, so the second call to FullPathOf or ShortPathOf does not run in a passing test. That second call repeats the same input against the same working directory, so it should report the value that was compared. The new function needs the <string> header, and no further test is needed because only the failure text differs.

@@ -12,7 +12,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure text for a path check; the quotes keep an empty path visible.
+std::string PathReport(const char* in, const QString& actual, const QString& expected)
+{
+    return '"' + std::string(in) + "\" gave \"" + actual.toStdString() + "\", expected \""
+        + expected.toStdString() + '"';
+}
 
 struct TextCase
 {
@@ -65,14 +74,16 @@
         {"./styles/", "/styles/"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(FullPathOf(c.in), dir.path() + c.out) << c.in;
+        const QString expected = dir.path() + c.out;
+        EXPECT_EQ(FullPathOf(c.in), expected) << PathReport(c.in, FullPathOf(c.in), expected);
     }
     // A drive path maps to the root, not to the working directory.
-    EXPECT_EQ(FullPathOf("C:\\x\\y"), "/x/y");
+    EXPECT_EQ(FullPathOf("C:\\x\\y"), "/x/y")
+        << PathReport("C:\\x\\y", FullPathOf("C:\\x\\y"), "/x/y");
     // Empty text gives the working directory, while a relative path comes back unchanged,
     // backslashes included.
-    EXPECT_EQ(ShortPathOf(""), dir.path());
-    EXPECT_EQ(ShortPathOf(".\\x"), ".\\x");
+    EXPECT_EQ(ShortPathOf(""), dir.path()) << PathReport("", ShortPathOf(""), dir.path());
+    EXPECT_EQ(ShortPathOf(".\\x"), ".\\x") << PathReport(".\\x", ShortPathOf(".\\x"), ".\\x");
 }
 
 TEST(Paths, IsExistingDirectoryLeavesTheWorkingDirectoryAlone)
